The city-frame benchmark with GL submission does not draw the frame it claims to measure. It assumes which ids the renderer gives its three atlases, so sprites and labels may be drawn with the wrong texture, and a texture that could not be made goes unnoticed. Its view is also centred on the frame's corner, so most labels and sprites fall outside the screen. The benchmark should draw with the textures it made, skip with a message if one is missing, look at the whole 1280x720 screen, and report how many quads are in view. The list-only benchmark should keep its present results.

The GL benchmark exists to put a cost on a full city frame, so the frame must really reach the renderer as described. Two things prevent that. The frame's keys carry the literal texture ids 1, 2 and 3, while the ids that `CreateTexture` returns are thrown away. In addition, the matrix given to `gl.Draw` is a bare `Orthographic(640, 360, -1, 1)`, which looks at a region around the origin, whereas every sprite and glyph position starts at zero and goes up.

The texture problem comes from an assumption that nothing in the renderer's interface supports. `CreateTexture` returns a `TextureId`, and only 0 has a fixed meaning. The renderer samples a white texel for untextured shapes, so it probably makes a texture of its own during `Initialise`. If that texture takes id 1, the three atlases come back as 2, 3 and 4. The sprites, keyed 1, would then sample the white texel, the UI sprites would sample the sprite atlas, and the glyphs, keyed 3, would use an RGBA texture as their alpha mask. I still have to check how ids are handed out, but the benchmark should not depend on it either way.

The same loop also hides failures. `CreateTexture` returns 0 for a bad size, and 0 is a valid key meaning "no texture", so a failed creation would lead to a benchmark that runs and reports a figure for a different frame. The window and the renderer already have a pattern for this case, which is `SkipWithError` followed by a return, and I want the textures to follow it.

The view problem can be worked out from the numbers. Glyph positions run from 0 to 1280 in x and from 0 to 720 in y. The present matrix shows x from -640 to 640 and y from -360 to 360, so only x up to 640 and y up to 360 of the glyph area is on the screen, which is a quarter of it. A glyph at (1000, 600) gets clip coordinates of about (1.56, 1.67) and is clipped away. The sprites fare worse, because their x runs up to 2000. Clipped quads still cost vertex work but no filling, and with a software rasteriser part of the cost of visible quads probably falls on the calling thread.

For the textures I pass the ids into `CityFrame` through a small struct with one named member per atlas. The alternative is to rewrite the keys after the frame is built, but the keys sit in both `sprites` and `glyphs`, and such a pass would have to recognise the old numbers. Passing the ids to the constructor puts each one where its key is made. The struct defaults to 1, 2 and 3, so the list-only benchmark, which has no renderer to ask, builds exactly the same keys as it does now.

For the view I keep the orthographic matrix and multiply it by `Mat4::WorldToView` for a camera at (640, 360, 0) with no rotation. The same glyph at (1000, 600) then lands at about (0.56, 0.67), well inside the screen. Shifting all the positions by half a screen instead would also work, but it would change the vertices that the list-only benchmark builds, and that benchmark has no fault to fix. The depth does not move, because the camera stays at z = 0 and the near and far planes remain at -1 and 1.

The sprites keep their range up to x = 2000, so those beyond 1280 are still off the screen to the right. I leave that alone: a city wider than the view is a reasonable frame, and a renderer has to cope with items that are submitted but clipped. Changing the range would also change the workload of both benchmarks.

A wrong view is easy to miss, since the draw-call count is the same whether a batch is visible or not. For that reason I add a counter for quads in view, computed after the timed loop from the last built list, so it adds nothing to the measured time. It applies the view-projection matrix to each item's vertices and counts the item once when any corner is inside the clip range in x and y. A quad that merely crosses a corner of the screen with none of its own corners inside would be missed, which is negligible for quads at most 64 units on a side.

The random sequence must not shift, because `CityFrame` is seeded and both benchmarks rely on the same layout. Only the texture member of each key changes, and the calls to `rnd.Range` keep their number and order. Batching should not change either, provided that the three ids are different, since the key's layer and order decide the sorting before the texture does.

To check the result I would run the list-only benchmark and confirm that its `quads` and `drawCalls` counters are unchanged. Under a display, the GL benchmark should report a quads-in-view figure that includes nearly every one of the 500 glyphs plus roughly the share of sprites with x below 1280. Its time may well rise, because it now draws more of the frame, and that new figure is the one to hold against the budget.

@@ -24,11 +24,19 @@
     DrawKey key;
 };
 
+// The atlases a frame draws with, by the ids the renderer gave them. Without a renderer any
+// three different ids do: sorting and batching only compare them.
+struct FrameTextures {
+    backend::TextureId sprites = 1;
+    backend::TextureId ui = 2;
+    backend::TextureId glyphs = 3;
+};
+
 // A city-like frame: ground, buildings, walkers and effects from one sprite atlas at ten
 // sorting orders, a few UI sprites from a second atlas, and 500 glyph quads of labels.
 struct CityFrame {
     std::vector<Sprite> sprites, glyphs;
-    CityFrame() {
+    explicit CityFrame(const FrameTextures& textures = {}) {
         engine::Random rnd;
         rnd.Seed(7);
         for (int i = 0; i < 5000; ++i) {
@@ -36,12 +44,12 @@
             sprites.push_back({rnd.Range(0.0f, 2000.0f), rnd.Range(0.0f, 720.0f),
                                rnd.Range(8.0f, 64.0f), rnd.Range(8.0f, 64.0f),
                                i % 7 == 0 ? rnd.Range(0.0f, 6.28f) : 0.0f,
-                               ui ? DrawKey{10, rnd.Range(0, 3), 2}
-                                  : DrawKey{0, rnd.Range(0, 10), 1}});
+                               ui ? DrawKey{10, rnd.Range(0, 3), textures.ui}
+                                  : DrawKey{0, rnd.Range(0, 10), textures.sprites}});
         }
         for (int i = 0; i < 500; ++i)
             glyphs.push_back({rnd.Range(0.0f, 1280.0f), rnd.Range(0.0f, 720.0f), 12, 16, 0,
-                              DrawKey{11, 0, 3, backend::DrawMode::AlphaMask}});
+                              DrawKey{11, 0, textures.glyphs, backend::DrawMode::AlphaMask}});
     }
     void Fill(DrawList& list) const {
         list.Clear();
@@ -74,6 +82,23 @@
 }
 BENCHMARK(BM_CityFrameDrawList)->Unit(benchmark::kMicrosecond);
 
+// The quads of a built list with at least one corner on the screen. The draw-call count is the
+// same for a frame that is clipped away, so this shows that the view really covers the frame.
+std::size_t QuadsInView(const DrawList& list, const engine::Mat4& vp) {
+    std::size_t count = 0;
+    for (const DrawList::Item& item : list.items()) {
+        for (std::uint32_t i = 0; i < item.vertexCount; ++i) {
+            const backend::DrawVertex& v = list.vertices()[item.firstVertex + i];
+            auto clip = vp.Apply({v.x, v.y, v.z});
+            if (std::abs(clip[0]) <= clip[3] && std::abs(clip[1]) <= clip[3]) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 void BM_CityFrameDrawListAndSubmit(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (DISPLAY unset): run under Xvfb to measure GL submission");
@@ -92,12 +117,20 @@
         return;
     }
     std::vector<std::uint8_t> pixels(64 * 64 * 4, 255);
-    for (int i = 0; i < 3; ++i)
-        gl.CreateTexture(64, 64, i == 2 ? backend::TextureFormat::Alpha8 : backend::TextureFormat::Rgba8,
-                         pixels.data());
-    CityFrame frame;
+    FrameTextures textures;
+    textures.sprites = gl.CreateTexture(64, 64, backend::TextureFormat::Rgba8, pixels.data());
+    textures.ui = gl.CreateTexture(64, 64, backend::TextureFormat::Rgba8, pixels.data());
+    textures.glyphs = gl.CreateTexture(64, 64, backend::TextureFormat::Alpha8, pixels.data());
+    if (textures.sprites == 0 || textures.ui == 0 || textures.glyphs == 0) {
+        state.SkipWithError("the renderer could not make the frame's textures");
+        return;
+    }
+    CityFrame frame(textures);
     DrawList list;
-    engine::Mat4 vp = engine::Mat4::Orthographic(640, 360, -1, 1);
+    // The frame's positions count from the screen's bottom left, so the camera sits over the
+    // middle of the screen.
+    engine::Mat4 vp = engine::Mat4::Orthographic(640, 360, -1, 1) *
+                      engine::Mat4::WorldToView({640, 360, 0}, engine::Quat::Identity());
     int calls = 0;
     for (auto _ : state) {
         gl.BeginFrame(window.screen());
@@ -105,6 +138,7 @@
         calls = gl.Draw(list, vp);
     }
     state.counters["drawCalls"] = calls;
+    state.counters["quadsInView"] = static_cast<double>(QuadsInView(list, vp));
 }
 // CPU time only: the GPU (here Mesa's software rasteriser) works on in other threads.
 BENCHMARK(BM_CityFrameDrawListAndSubmit)->Unit(benchmark::kMicrosecond);
